The record reading tests describe the same things twice. The case type for whole records has the same members and the same printer as the one for field types. The helpers that decode a parsed value and JSON text also each turn a result into the expected text on their own. Please state each of these once, so that they cannot drift apart, and keep all cases and their expected texts as they are.

`RecordCase` declares a name, a decode function pointer, an input text and an expected text, and its own comment admits that it has the same shape as `TypeCase`. Because it is a separate type, it also needs its own `PrintTo`, which only writes `c.name`. Nothing ties the two types together, so a member added to one, or a better printer, would silently miss the other. `failure_of` and `text_failure_of` have a smaller version of the same problem. They differ only in the decode call, yet both spell out that a good result gives an empty string and a failed one gives `error().display()`.

For the case type I make `RecordCase` an alias of `TypeCase`. The rows that are written as `RecordCase { ... }` stay valid, since the order and the types of the members are the same, and the record table keeps a name that says what it holds. The alias also means that the `PrintTo` for `RecordCase` has to go, because with one type behind both names it would define the same function a second time. I considered a common base struct that holds the name, with one printer for the base. GoogleTest's generic `PrintTo` template would match a derived case exactly, though, and would win over a conversion to the base, so the names would probably stop being printed.

For the helpers I add `outcome_of`, which takes a `DecodeResult<T>` by const reference and returns the text that the tables compare. Both helpers pass their decode result straight to it. The temporary lives until the full return expression is done, and the text comes back by value, so nothing dangles. `failure_of` and `text_failure_of` keep their names and signatures, which matters because the tables store pointers to their instances. The comments about lost positions, sorted keys and syntax errors remain on the helper they describe, since those differences come from the decode calls and not from the conversion to text.

Two inputs show that the outcome is unchanged. If `text_failure_of<bool>` gets `true`, the result is good and the helper returns an empty string, both today and with `outcome_of`. If a text read fails with a position of line 1, column 15, `display()` appends ` at line 1 column 15` to the message, and the helper returns that whole text either way. A failure from `failure_of` has no position, so its text is still the bare message. On the printing side, a failing record case named `array_form` is printed as `array_form` today, and the `PrintTo` for `TypeCase` probably does the same, as it should also write just the name.

No new test is needed, because the existing rows already go through the shared code. What they have to keep pinning down is the exact comparison of the full failure text, with and without a position, and the empty string for accepted input. The comment on the alias should still say that record cases may use `text_failure_of` or `parsed_text_failure_of`, since that is the one thing the separate struct explained beyond its members.

@@ -12,14 +12,20 @@
 
 using nlohmann::json;
 
+// What the tables compare: "" for a value that was read, else the failure text, with its line and
+// column when the failure has them.
+template <class T> std::string outcome_of(const DecodeResult<T>& result)
+{
+    return result.ok() ? "" : result.error().display();
+}
+
 // "" when `text`, parsed first, reads as T; else the failure text.
 template <class T> std::string failure_of(const std::string& text)
 {
     // Going through a parsed value loses the positions, so these failures name no line or column.
     // It also sorts object keys and keeps the last of any repeated ones. The text must be valid
     // JSON, since `json::parse` throws on a syntax error instead of giving a failure to return.
-    auto value = decode_value<T>(json::parse(text));
-    return value.ok() ? "" : value.error().display();
+    return outcome_of(decode_value<T>(json::parse(text)));
 }
 
 // Reads the record straight from the text, without a `json` value in between. Members are met in
@@ -27,8 +33,7 @@
 // with a line and column.
 template <class T> std::string text_failure_of(const std::string& text)
 {
-    auto value = decode_record_text<T>(text);
-    return value.ok() ? "" : value.error().display();
+    return outcome_of(decode_record_text<T>(text));
 }
 
 // Text read as a parsed value of it would be, as the command arguments are.
@@ -234,19 +239,10 @@
 // character is at column 82.
 const std::string full_tokens = R"({"access_token":"a","refresh_token":"r","expires_in":3600,"token_type":"bearer")";
 
-// Has the same shape as `TypeCase`, but the pointer may also be `text_failure_of` or
-// `parsed_text_failure_of`, so one record can be shown under different readers.
-struct RecordCase {
-    const char* name;
-    std::string (*decode)(const std::string&);
-    std::string text;
-    std::string expected;
-};
-
-void PrintTo(const RecordCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
+// A `TypeCase` under the name of its table, printed by the same `PrintTo`. Here the pointer may
+// also be `text_failure_of` or `parsed_text_failure_of`, so one record can be shown under
+// different readers.
+using RecordCase = TypeCase;
 
 class RecordForm : public testing::TestWithParam<RecordCase> { };
 
